The folder-backed printer store repeats itself. The file names "printer", "queue" and "lock" are joined onto a folder path by hand in many methods. Four places build the same "cannot … : reason" access error, reading and parsing a printer file is written out three times, and removing a file with a warning on failure three times. A layout or wording change therefore has to be made in several spots that can drift apart. Please have each of these expressed in one place. Behaviour must stay as it is: results, error codes, message texts, warnings, locking and files on disk.

The store keeps three files per printer, and the code has no single description of that. AddPrinter, RemovePrinter, Update and Read each start with a `folder` path from PrinterFolder and then write `folder / "printer"`, `folder / "queue"` or `folder / "lock"` wherever they need one. FindPrinter and WaitFor append the name directly to the result of PrinterFolder, and Printers does the same to a directory entry. A misspelled literal in any of them compiles and simply looks for a file that does not exist.

The second repetition is the error text. ReplaceFile, the FolderStore constructor, AddPrinter and Update all throw a SpoolerError with kErrorAccessDenied. In each case the message is "cannot", an action, a path, a colon and the ToString() of a status. The only real differences are the action and the path: write, use the spool folder, create, lock. The shape of the sentence is a convention that four copies have to keep by hand.

The third is the pair of a read and a parse. Printers, AddPrinter and FindPrinter each call ReadFile on a printer file and pass the text to ParsePrinter only when there is some. In all three, a missing file and a file that ParsePrinter rejects lead to the same outcome, so they really want one operation that gives an entry or nothing. RemovePrinter and SetDefaultPrinter likewise repeat the call to RemoveGroupFile followed by a LogWarning on failure, three times in total.

I start with the paths. A small struct, PrinterFiles, takes the printer's folder and derives the printer, queue and lock paths from it in its constructor. The private member that returned a bare folder path becomes FilesOf, which returns this struct for a printer name. The methods then say `files.queue` or `files.lock`, and the compiler catches a wrong name. The members are initialised from `folder`, so `folder` has to be declared first, because C++ initialises members in declaration order.

I could have introduced string constants for the three names instead. That would catch a misspelling, but every method would still join paths itself. A full class with read, write and lock operations goes the other way: it would hide the order in which a method checks the printer, takes the lock and reads the queue, and that order is what matters in Update and Read. A struct of paths removes the repetition and leaves those sequences readable. It builds a few more path objects per call than strictly needed, which is small next to the file access that follows.

For the error I prefer a function that returns the SpoolerError over one that checks a status and throws. With AccessDenied the `throw` stays visible at the call site. It also lets Update keep its condition on `lock.Held()`. A helper that tested the status would make Update depend on Held() and Status() always agreeing; the header suggests they do, but a refactor has no need to rely on it. The message is also still built only on the failure path.

The texts have to come out identical. Take a failed write to `/spool/default` whose status reads R. The present ReplaceFile throws "cannot write /spool/default: R". Under the new lines, AccessDenied gets "write", that path and the status, and joins "cannot ", "write", a space, the path, ": " and R, which is the same string with the same code. For the constructor the action is the longer phrase "use the spool folder", and the path remains `folder_` even when the failing step is the inner `printers` folder, exactly as today.

LoadPrinter combines the read and the parse. As an example, suppose a printer was added as "Laser" and AddPrinter is now called with "LASER", which folds to the same folder. Today the existing file is read and parsed, and `entry.name` becomes "Laser" while the port and connection flag come from the caller. With LoadPrinter the same entry is returned and the same assignment happens. If the existing file is missing or damaged, LoadPrinter returns nothing and the name stays "LASER", as it does now.

There is one place where using LoadPrinter would be wrong. Update and Read begin by checking whether the printer file can be read at all, and they do not parse it. A printer whose description is damaged but whose queue is intact still accepts edits and reads today. Switching those checks to LoadPrinter would make such a printer look absent, so both keep the plain ReadFile on `files.printer`.

Writing a queue becomes StoreQueue, which formats the state and replaces the file. AddPrinter uses it for the empty queue, and Update uses it twice. I leave the `try` and `catch` in Update as they are: the interface promises that what an edit did before throwing still stands, and the catch block stores the queue before it rethrows. Merging the two writes through a guard object would need a destructor that can throw, or would swallow a failed write, so the explicit form is better.

Two thin wrappers can go at the same time. MakeFolder only forwards to MakeGroupFolder, so the constructor and AddPrinter can call that directly. FileLock turns a bool into a GroupFileLock::Kind and forwards Held() and Status(). Calls such as `FileLock lock(folder / "lock", true)` do not say what `true` means, while `GroupFileLock::Kind::kExclusive` does. The rule that the lock is shared for reading and exclusive for editing moves to the comment on the `lock` member.

The locking itself must not change. Update still refuses to continue without the lock, while AddPrinter, RemovePrinter and Read still do not look at Held(). Making them stricter could be argued for, but it would turn calls that succeed today into failures, and that is a separate decision. In RemovePrinter the lock also keeps its inner scope, so it is released before `fs::remove_all` runs, and the printer file is still removed ahead of the queue.

Callers notice nothing. The simulated spooler reaches this code through MakeFolderStore and the Store interface, and neither changes. The new helpers are in the file's unnamed namespace or are private to FolderStore, and the headers already included declare everything they use. The names and contents of the files on disk are the same, so processes running the old and the new build can share a spool folder.

The useful tests are those that pin down behaviour across the move. One should add a printer twice with different case and check that the first spelling and the existing queue survive while the port changes. Another should have an edit throw inside Update and check that its partial work can be read afterwards. A third should damage a printer file and check that FindPrinter gives nothing while Read still returns the queue. A check of the full message for a folder that cannot be created would guard the shared error text.

@@ -34,27 +34,38 @@
   return key.empty() ? std::string("%") : key;
 }
 
-Status MakeFolder(const fs::path& folder) { return MakeGroupFolder(folder); }
+// The error for something that could not be done to a file or folder:
+// "cannot <action> <path>: <reason>".
+SpoolerError AccessDenied(std::string_view action, const fs::path& path, const Status& reason) {
+  return SpoolerError(kErrorAccessDenied,
+                      "cannot " + std::string(action) + " " + path.string() + ": " + reason.ToString());
+}
 
 std::optional<std::string> ReadFile(const fs::path& file, std::size_t limit = SIZE_MAX) {
   return ReadGroupFile(file, limit).ToOptional();
 }
 
 void ReplaceFile(const fs::path& file, std::string_view content) {
-  if (Status written = ReplaceGroupFile(file, content); !written)
-    throw SpoolerError(kErrorAccessDenied, "cannot write " + file.string() + ": " + written.ToString());
-}
-
-// A printer's lock file, taken shared to read and exclusive to edit.
-class FileLock {
- public:
-  FileLock(const fs::path& file, bool exclusive)
-      : lock_(file, exclusive ? GroupFileLock::Kind::kExclusive : GroupFileLock::Kind::kShared) {}
-  bool Held() const { return lock_.Held(); }
-  const platform::Status& Status() const { return lock_.Status(); }
-
- private:
-  GroupFileLock lock_;
+  if (Status written = ReplaceGroupFile(file, content); !written) throw AccessDenied("write", file, written);
+}
+
+// Removes the file; a failure is only logged, as `warning`.
+void RemoveFile(const fs::path& file, std::string_view warning) {
+  if (Status removed = RemoveGroupFile(file); !removed) LogWarning(warning, removed);
+}
+
+// One printer's folder and the files in it.
+struct PrinterFiles {
+  explicit PrinterFiles(fs::path printerFolder)
+      : folder(std::move(printerFolder)),
+        printer(folder / "printer"),
+        queue(folder / "queue"),
+        lock(folder / "lock") {}
+
+  fs::path folder;   // first: the others are made from it
+  fs::path printer;  // name, port and connection flag
+  fs::path queue;    // jobs and change journal
+  fs::path lock;     // taken shared to read, exclusive to edit
 };
 
 std::string FormatPrinter(const PrinterEntry& printer) {
@@ -81,25 +92,32 @@
   return printer;
 }
 
+// The printer that a printer file describes; nothing when the file is
+// missing or damaged.
+std::optional<PrinterEntry> LoadPrinter(const fs::path& file) {
+  auto text = ReadFile(file);
+  if (!text) return std::nullopt;
+  return ParsePrinter(*text);
+}
+
+void StoreQueue(const fs::path& file, const QueueState& queue) { ReplaceFile(file, FormatQueue(queue)); }
+
 class FolderStore final : public Store {
  public:
   explicit FolderStore(fs::path folder) : folder_(std::move(folder)) {
     std::error_code ec;
     if (folder_.has_parent_path()) fs::create_directories(folder_.parent_path(), ec);
-    Status made = MakeFolder(folder_);
-    if (made) made = MakeFolder(folder_ / "printers");
-    if (!made)
-      throw SpoolerError(kErrorAccessDenied,
-                         "cannot use the spool folder " + folder_.string() + ": " + made.ToString());
+    Status made = MakeGroupFolder(folder_);
+    if (made) made = MakeGroupFolder(folder_ / "printers");
+    if (!made) throw AccessDenied("use the spool folder", folder_, made);
   }
 
   std::vector<PrinterEntry> Printers() override {
     std::vector<PrinterEntry> out;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder_ / "printers", ec)) {
-      if (auto text = ReadFile(entry.path() / "printer")) {
-        if (auto printer = ParsePrinter(*text)) out.push_back(std::move(*printer));
-      }
+      PrinterFiles files(entry.path());
+      if (auto printer = LoadPrinter(files.printer)) out.push_back(std::move(*printer));
     }
     std::sort(out.begin(), out.end(),
               [](const PrinterEntry& a, const PrinterEntry& b) { return a.name < b.name; });
@@ -107,31 +125,27 @@
   }
 
   void AddPrinter(const PrinterEntry& printer) override {
-    fs::path folder = PrinterFolder(printer.name);
-    if (Status made = MakeFolder(folder); !made)
-      throw SpoolerError(kErrorAccessDenied, "cannot create " + folder.string() + ": " + made.ToString());
-    FileLock lock(folder / "lock", true);
+    PrinterFiles files = FilesOf(printer.name);
+    if (Status made = MakeGroupFolder(files.folder); !made)
+      throw AccessDenied("create", files.folder, made);
+    GroupFileLock lock(files.lock, GroupFileLock::Kind::kExclusive);
     PrinterEntry entry = printer;
-    if (auto existing = ReadFile(folder / "printer")) {
-      if (auto old = ParsePrinter(*existing)) entry.name = old->name;
-    }
-    ReplaceFile(folder / "printer", FormatPrinter(entry));
-    if (!ReadFile(folder / "queue")) ReplaceFile(folder / "queue", FormatQueue(QueueState{}));
+    if (auto old = LoadPrinter(files.printer)) entry.name = old->name;
+    ReplaceFile(files.printer, FormatPrinter(entry));
+    if (!ReadFile(files.queue)) StoreQueue(files.queue, QueueState{});
   }
 
   bool RemovePrinter(std::string_view name) override {
-    fs::path folder = PrinterFolder(name);
+    PrinterFiles files = FilesOf(name);
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return false;
+    if (!fs::is_directory(files.folder, ec)) return false;
     {
-      FileLock lock(folder / "lock", true);
+      GroupFileLock lock(files.lock, GroupFileLock::Kind::kExclusive);
       // Gone for readers first, then the rest.
-      if (Status removed = RemoveGroupFile(folder / "printer"); !removed)
-        LogWarning("simulated printer not removed whole", removed);
-      if (Status removed = RemoveGroupFile(folder / "queue"); !removed)
-        LogWarning("simulated printer not removed whole", removed);
-    }
-    fs::remove_all(folder, ec);
+      RemoveFile(files.printer, "simulated printer not removed whole");
+      RemoveFile(files.queue, "simulated printer not removed whole");
+    }
+    fs::remove_all(files.folder, ec);
     return true;
   }
 
@@ -145,53 +159,48 @@
 
   void SetDefaultPrinter(std::string_view name) override {
     if (name.empty()) {
-      if (Status removed = RemoveGroupFile(folder_ / "default"); !removed)
-        LogWarning("default printer not cleared", removed);
+      RemoveFile(folder_ / "default", "default printer not cleared");
     } else {
       ReplaceFile(folder_ / "default", "=" + EscapeWord(name) + "\n");
     }
   }
 
   std::optional<PrinterEntry> FindPrinter(std::string_view name) override {
-    auto text = ReadFile(PrinterFolder(name) / "printer");
-    if (!text) return std::nullopt;
-    return ParsePrinter(*text);
+    return LoadPrinter(FilesOf(name).printer);
   }
 
   bool Update(std::string_view name, const std::function<void(QueueState&)>& edit) override {
-    fs::path folder = PrinterFolder(name);
-    if (!ReadFile(folder / "printer")) return false;
-    FileLock lock(folder / "lock", true);
-    if (!lock.Held())
-      throw SpoolerError(kErrorAccessDenied,
-                         "cannot lock " + folder.string() + ": " + lock.Status().ToString());
-    auto text = ReadFile(folder / "queue");
+    PrinterFiles files = FilesOf(name);
+    if (!ReadFile(files.printer)) return false;
+    GroupFileLock lock(files.lock, GroupFileLock::Kind::kExclusive);
+    if (!lock.Held()) throw AccessDenied("lock", files.folder, lock.Status());
+    auto text = ReadFile(files.queue);
     if (!text) return false;  // removed meanwhile
     QueueState queue = ParseQueue(*text).value_or(QueueState{});
     try {
       edit(queue);
     } catch (...) {
-      ReplaceFile(folder / "queue", FormatQueue(queue));
+      StoreQueue(files.queue, queue);
       throw;
     }
-    ReplaceFile(folder / "queue", FormatQueue(queue));
+    StoreQueue(files.queue, queue);
     return true;
   }
 
   std::optional<QueueState> Read(std::string_view name) override {
-    fs::path folder = PrinterFolder(name);
-    if (!ReadFile(folder / "printer")) return std::nullopt;
-    FileLock lock(folder / "lock", false);
-    auto text = ReadFile(folder / "queue");
+    PrinterFiles files = FilesOf(name);
+    if (!ReadFile(files.printer)) return std::nullopt;
+    GroupFileLock lock(files.lock, GroupFileLock::Kind::kShared);
+    auto text = ReadFile(files.queue);
     if (!text) return std::nullopt;
     auto queue = ParseQueue(*text);
-    if (!queue) throw SpoolerError(kErrorInvalidHandle, "damaged queue in " + folder.string());
+    if (!queue) throw SpoolerError(kErrorInvalidHandle, "damaged queue in " + files.folder.string());
     return queue;
   }
 
   WaitResult WaitFor(std::string_view name, const std::function<bool(const QueueState&)>& ready,
                      std::chrono::milliseconds timeout, std::stop_token stop) override {
-    fs::path queueFile = PrinterFolder(name) / "queue";
+    fs::path queueFile = FilesOf(name).queue;
     auto deadline = std::chrono::steady_clock::now();
     bool forever = timeout == kInfinite;
     if (!forever) deadline += timeout;
@@ -227,7 +236,9 @@
   }
 
  private:
-  fs::path PrinterFolder(std::string_view name) const { return folder_ / "printers" / Key(name); }
+  PrinterFiles FilesOf(std::string_view name) const {
+    return PrinterFiles(folder_ / "printers" / Key(name));
+  }
 
   fs::path folder_;
 };
